The keyword and product warnings can't be narrowed to one advertising profile. Both the summary counts and the detail lists always mix the warnings of every account in scope, so someone who looks after a single profile has to pick their rows out of paged lists, and the totals don't describe their profile.

Let the two summaries take an optional `profileid` query parameter, and the two detail lists an optional `profileid` body field. Either one should limit the result to the account behind that profile, and a summary should repeat the requested id. An unknown profile is answered as not found. Requests without `profileid` must get what they get today.

Both warning views go through `warnings_of`, which calls `subjects(ctx)`, and `subjects` always starts from `scoped_accounts(ctx)`. No argument carries a profile along that path, so `warning_summary` and `warning_detail` have no way to ask for less. A `profileid` sent to either of them today is silently ignored, and the caller gets figures for the wider set of accounts without any hint that the filter did nothing.

Suppose an organisation has two accounts, with profiles p-1 and p-2, and the keyword search finds four `numACOS` rows for the first and three for the second. The summary counts every row from `warnings_of`, so it reports seven for `numACOS` whether or not the query says `profileid=p-1`. With the profile honoured, the same query reports four and carries `profileid` with the value p-1 next to `recordType` and `ftype`. Without the parameter it still reports seven, and no extra key appears.

The detail list shows the same problem more painfully, because it is paged. With a page size of five, the first page holds five of the seven rows from both accounts, and a reader interested in p-1 has to fetch the second page to be sure of having seen everything. After the change, a body naming p-1 gives `warning_detail` only the four rows of that account. They fit on one page, and `total` is four, so the paging arithmetic describes the list that was asked for.

`top_performers` already has the rule I want: when a profile is given it uses the one account from `profile_account`, otherwise it uses all of `scoped_accounts`. I don't want a second copy of that branch in the warning code, where the two could drift apart. So I move the choice into a small helper, `chosen_accounts`, and have both `top_performers` and `warnings_of` call it. For `top_performers` this is a pure restructuring: the same two calls are made under the same condition, and their failures are still returned through `TAVRIN_TRY`.

`subjects` sits above `profile_account`, so it can't call the helper without moving code or adding a forward declaration. Passing it the chosen accounts is simpler, and it also leaves `subjects` with one job, which is to pair accounts with their time zone and profile id. It still loads the organisation's profile ids in one query. With a single chosen account the map holds a few entries that nobody reads, which costs next to nothing and isn't worth a second form of the query.

The obvious alternative is to leave the search alone and drop rows whose `profile_id` differs from the requested one. That would search every account only to throw most of the result away, and nothing is cached between detail pages, so each page would pay for it again. It would also turn a mistyped profile into an ordinary empty result. A count of zero warnings is good news to a reader, so a wrong id must not produce it. Going through `profile_account` answers not found instead, just as the top performers do.

The input differs slightly between the two views. The summaries are GET requests, so I read the parameter with `filter`, which treats an empty value as no filter. The details are POST requests whose paging already lives in the body, so the profile belongs there too, read with `optional_id`. That helper trims the text and treats a blank value as absent, so a form that sends an empty field keeps the full list. An empty body still becomes an empty object, which has no `profileid` and therefore behaves as before.

One subtlety is that the filter selects an account, not a label on rows. The profile id each row shows still comes from the account's own record through `subjects`. If an account can have several profiles, which I should check, asking for a secondary one would give that account's rows under its main profile id. I consider that right, because the figures are summed per account, and it matches how the top performers treat a profile. For the same reason, a `profileid` takes precedence over the `accountId` that `scoped_accounts` reads from the query.

Thresholds stay as they are. `load_thresholds` is keyed by organisation, dimension and basis, so a narrowed view judges its rows by the same limits as the full one, and the counts for all separate accounts should add up to the unfiltered count. Both dimensions get the filter together, since keyword and product requests share these two functions.

Tests should pin down that the summary and the detail total agree for one profile and one kind, in both dimensions, and that the per-account counts add up to the unfiltered count. An unknown profile should answer not found in both views, and a blank `profileid` should give the same result as leaving it out. A summary without the parameter should carry no `profileid` key. The top performers deserve a check with and without a profile, because their account selection now runs through the shared helper.

@@ -51,12 +51,11 @@
     return *d;
 }
 
-// Pairs each account from scoped_accounts with its timezone and advertising profile. The
-// organisation's profiles are loaded into a map in one query rather than one query per account. An
-// account with no row in that map gets an empty profile id, because operator[] inserts a default
-// string.
-Result<std::vector<WarningSubject>> subjects(RequestContext& ctx) {
-    auto accounts = TAVRIN_TRY(scoped_accounts(ctx));
+// Pairs each of the given accounts with its timezone and advertising profile. The organisation's
+// profiles are loaded into a map in one query rather than one query per account. An account with
+// no row in that map gets an empty profile id, because operator[] inserts a default string.
+Result<std::vector<WarningSubject>> subjects(RequestContext& ctx,
+                                             const std::vector<AccountRef>& accounts) {
     std::map<std::string, std::string> profiles;
     TAVRIN_TRY(ctx.svc.db->each("SELECT id, profile_id FROM ad_accounts WHERE org_id = ?",
                                 {ctx.user().org_id},
@@ -77,6 +76,16 @@
         {ctx.user().org_id, profile_id}, [](const Row& r) { return r.text(0); }));
     if (!account) return not_found("no advertising profile " + profile_id);
     return owned_account(ctx, *account);
+}
+
+// The accounts a read covers: the one behind `profile` when it is given, otherwise every account
+// from scoped_accounts. A profile the organisation does not have is answered as not found.
+Result<std::vector<AccountRef>> chosen_accounts(RequestContext& ctx,
+                                                const std::optional<std::string>& profile) {
+    if (!profile) return scoped_accounts(ctx);
+    std::vector<AccountRef> one;
+    one.push_back(TAVRIN_TRY(profile_account(ctx, *profile)));
+    return one;
 }
 
 // --- summary figures -----------------------------------------------------------------------
@@ -450,21 +459,27 @@
 // --- keyword and product warnings ------------------------------------------------------------
 
 Result<std::vector<WarningRow>> warnings_of(RequestContext& ctx, WarningDimension d,
-                                            WarningBasis b) {
+                                            WarningBasis b,
+                                            const std::optional<std::string>& profile) {
     // Each call loads the subjects and the organisation's thresholds for this dimension and basis,
-    // then searches as of the current time. Nothing is cached, so each detail page recomputes the
-    // whole list.
-    auto of = TAVRIN_TRY(subjects(ctx));
+    // then searches as of the current time. With a profile only the account behind it is searched;
+    // the thresholds stay those of the organisation. Nothing is cached, so each detail page
+    // recomputes the whole list.
+    auto accounts = TAVRIN_TRY(chosen_accounts(ctx, profile));
+    auto of = TAVRIN_TRY(subjects(ctx, accounts));
     auto limits = TAVRIN_TRY(load_thresholds(*ctx.svc.db, ctx.user().org_id, d, b));
     return find_warnings(*ctx.svc.db, of, d, b, limits, ctx.svc.now_ms());
 }
 
 // row.kind indexes both counts and k_warning_kinds. Every kind name appears in the reply, with 0
-// when no row has that kind.
+// when no row has that kind. The optional query parameter profileid limits the counts to the
+// account behind that profile, and the reply then repeats it.
 Outcome warning_summary(RequestContext& ctx, WarningDimension d) {
     auto basis = TAVRIN_TRY(basis_param(ctx.req));
-    auto rows = TAVRIN_TRY(warnings_of(ctx, d, basis));
+    auto profile = filter(ctx.req, "profileid");
+    auto rows = TAVRIN_TRY(warnings_of(ctx, d, basis, profile));
     Json out{{"recordType", dimension_name(d)}, {"ftype", basis_name(basis)}};
+    if (profile) out["profileid"] = *profile;
     std::array<std::int64_t, k_warning_kinds.size()> counts{};
     for (const auto& row : rows) ++counts[row.kind];
     for (std::size_t i = 0; i < counts.size(); ++i) out[k_warning_kinds[i]] = counts[i];
@@ -493,7 +508,8 @@
 
 // The first path segment is the basis and the second is the warning kind: an unknown basis is
 // refused and an unknown kind is not found. The body may be empty. page runs from 1 to 100000 with
-// default 1, and pageSize from 1 to 200 with default 50.
+// default 1, and pageSize from 1 to 200 with default 50. An optional profileid limits the list and
+// its total to the account behind that profile; a blank one counts as absent.
 Outcome warning_detail(RequestContext& ctx, WarningDimension d) {
     auto basis = parse_basis(ctx.param(1));
     if (!basis) return unprocessable("the basis must be yesterday, sequent or co");
@@ -502,7 +518,8 @@
     Json body = ctx.req.body.empty() ? Json::object() : TAVRIN_TRY(parse_json_object(ctx.req));
     auto page = TAVRIN_TRY(optional_integer(body, "page", 1, 100000)).value_or(1);
     auto size = TAVRIN_TRY(optional_integer(body, "pageSize", 1, 200)).value_or(50);
-    auto rows = TAVRIN_TRY(warnings_of(ctx, d, *basis));
+    auto profile = TAVRIN_TRY(optional_id(body, "profileid"));
+    auto rows = TAVRIN_TRY(warnings_of(ctx, d, *basis, profile));
     Json records = Json::array();
     std::int64_t total = 0;
     for (const auto& row : rows) {
@@ -608,12 +625,7 @@
 Outcome top_performers(RequestContext& ctx) {
     auto basis = TAVRIN_TRY(basis_param(ctx.req));
     auto profile = filter(ctx.req, "profileid");
-    std::vector<AccountRef> accounts;
-    if (profile) {
-        accounts.push_back(TAVRIN_TRY(profile_account(ctx, *profile)));
-    } else {
-        accounts = TAVRIN_TRY(scoped_accounts(ctx));
-    }
+    auto accounts = TAVRIN_TRY(chosen_accounts(ctx, profile));
     struct Entry {
         std::int64_t id;
         MetricTotals m;
